The name table's locking rule is kept by convention. `recordOf` takes a bare `Table&` and relies on a comment saying that the caller must hold the lock, so a call that forgets it still compiles. `tryIdOf`, `findId`, `textOf` and `stringOf` each repeat the same two setup lines, and the `Locked` guard reimplements the `ScopedLock` that the platform layer already offers. Looking up or adding a name in these functions should come together with holding the lock, using the existing guard. Ids, texts, collision results and the out-of-memory message must stay as they are.

The table is guarded by one `plat::CriticalSection`, and the functions that touch it follow a fixed ritual. They fetch `Table& t = table()`, construct `const Locked locked(t)`, and then call the free function `recordOf(t, id)`. Nothing ties the third step to the second. `recordOf` accepts any `Table&`, and its only protection is the comment "The caller must hold the table's lock."

That is the weakness I want to remove. If someone writes a new accessor and leaves out the `Locked` line, the code compiles and probably passes a single-threaded test. It then reads the hash map while another thread may be inserting into it, and an insertion can move the slots when the map grows. Today's four functions all take the lock correctly, so this is not a live bug. It is an idiom that puts an important rule in prose when a type can carry it.

The guard itself is also redundant. `Locked` calls `enter()` in its constructor and `leave()` in its destructor, which is exactly what `plat::ScopedLock` does in the lock header this code already uses. The local version is weaker in one respect: it does not delete its copy constructor, so a copied `Locked` would call `leave()` twice for one `enter()`. `ScopedLock` deletes both copy operations.

My plan is a small class, `LockedTable`, whose constructor finds the table and takes its lock, and whose members are the operations that need the lock. `recordOf` becomes a member, and so does the insertion that `tryIdOf` now spells out by hand, under the name `add`. To call either of them you need a `LockedTable`, and having one means the lock is held. The comment about the caller's duty can then go, because there is no longer a way to call `recordOf` without the lock.

The simplest alternative is to replace `Locked` with `plat::ScopedLock` and stop there. That removes the duplicate guard but leaves `recordOf(t, id)` callable without any lock, which is the more important half of the problem. Another option is to pass the guard to `recordOf` as a token parameter. A `ScopedLock` does not say which critical section it holds, though, so a guard on an unrelated lock would satisfy the signature. Binding the table and its guard in one object avoids that confusion.

I also considered a helper that runs a callable under the lock. It would suit `textOf`, but `tryIdOf` returns early when a record is already held and continues to the insertion otherwise, which reads better as straight code with a scoped object. I leave `table()` where it is, so code in the same source could still reach the map directly if it deliberately bypassed the class. The opening comment will state that the map is reached through a `LockedTable`, which makes such a bypass easy to spot.

Member order matters inside the class. Members are initialised in declaration order, and `m_lock` is built from `m_table.lock`, so `m_table` has to be declared first. Swapping the two would lock through a reference that is not yet bound. I put a short comment on `m_lock` so that nobody reorders them for tidiness.

The moment of release must not move either. In `tryIdOf`, the handles `name` and `permanent` are declared after the guard, so they are destroyed while the lock is still held, and keeping the guard in the same position preserves that. In `stringOf`, the returned handle is built by `paString::fromRecord(record)` in the return expression, before the guard's destructor runs. In `textOf`, the pointer outlives the lock, which is safe for the reason its comment gives: the record is permanent.

Take a name such as "chest" that has not been interned. Under the present lines, `tryIdOf` computes its id, finds that `recordOf(t, *id)` is null, marks the record permanent, inserts the id, writes the record into the slot and returns true. Under the new lines the steps and their order are the same, except that the insertion and the slot write happen inside `locked.add(*id, record)`. A second call with "chest" finds the held record, compares it with `name.record()` and returns true, while a different text with the same id gets false, as before.

Id 0 is the other case worth following. `textOf(0)` now reaches the `id == 0` check in `recordOf`, gets null and returns "", and `stringOf(0)` returns a default `paString()`. The check moves into the member unchanged, so both results stay. If the insertion yields a negative index, the program still stops with the same "no memory for name" message, raised from `add`, and the lock is still held at that point as it is today.

`add` has a precondition: the id must have been missed by `recordOf` under the same lock. That is why it ignores `found`, just as the present code does, and I carry the explanation over to the comment on `add`. Returning `found` would suggest a case that its single caller has already ruled out. `add` is not const while `recordOf` is, so the two readers of records and `findId` can hold a `const LockedTable`, and only `tryIdOf` needs a mutable one.

No signature changes, so code such as the replay system, which turns a false `tryIdOf` into 0, needs nothing new. Tests should pin down what could slip in a move like this: interning a text twice gives one id, `textOf` returns the text for that id, `findId` gives 0 for a text never interned, and id 0 gives an empty text and handle. A test with several threads interning the same new names would also be useful, since all of them should end up with equal ids and no reported collision. The locking guarantee itself is checked by the compiler, because `recordOf` and `add` no longer exist apart from an object that holds the lock.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from 32-bit ids to interned string records that are never freed. An id
  * is computed from the text alone, and the map serves to detect collisions and to get from an id
  * back to its text. Interning goes through tryIdOf; the idOf and luaIdOf forms differ in how they
- * report a collision. Each access to the map holds the table's lock, which is released before a
- * collision is reported, since the report calls textOf and that takes the lock itself.
+ * report a collision. The map is reached through a LockedTable, which holds the table's lock for as
+ * long as it lives. It is gone before a collision is reported, since the report calls textOf and
+ * that takes the lock itself.
  */
 #include "engine/core/text/paPermanentNames.h"
 
@@ -39,21 +40,35 @@
     return *instance;
 }
 
-// Holds the lock for a scope, so early returns release it too.
-struct Locked {
-    explicit Locked(Table& t) : table(t) { table.lock.enter(); }
-    ~Locked() { table.lock.leave(); }
-    Table& table;
+// The table with its lock held for as long as this object lives: names are looked up and added
+// through it, so always under the lock, and early returns release it too.
+class LockedTable {
+public:
+    LockedTable() : m_table(table()), m_lock(m_table.lock) {}
+
+    // Null for 0 and for an id that is not in the map.
+    paStringRecord* recordOf(uint32_t id) const
+    {
+        if (id == 0)
+            return nullptr;
+        const PermanentNamesIdSlot* slot = m_table.records.find(id);
+        return slot ? slot->record : nullptr;
+    }
+
+    // Only for an id that recordOf has missed under this same lock, so found needs no check.
+    void add(uint32_t id, paStringRecord* record)
+    {
+        bool found;
+        const int32_t index = m_table.records.insertIntKey(id, &found);
+        if (index < 0)
+            paFatal("paPermanentNames: no memory for name \"%s\"", record->chars);
+        m_table.records.slotAt(index).record = record;
+    }
+
+private:
+    Table& m_table;
+    plat::ScopedLock m_lock; // declared after m_table, whose lock it takes
 };
-
-// The caller must hold the table's lock.
-paStringRecord* recordOf(Table& t, uint32_t id)
-{
-    if (id == 0)
-        return nullptr;
-    const PermanentNamesIdSlot* slot = t.records.find(id);
-    return slot ? slot->record : nullptr;
-}
 
 } // namespace
 
@@ -73,21 +88,15 @@
     if (!text)
         return true;
     *id = idFor(text, length);
-    Table& t = table();
-    const Locked locked(t);
+    LockedTable locked;
     // Interned texts share one record, so the same record is the same text.
     const paString name = paString::fromChars(text, length);
-    if (paStringRecord* held = recordOf(t, *id))
+    if (paStringRecord* held = locked.recordOf(*id))
         return held == name.record();
     // A permanent record is never freed, whatever its count says.
     paStringRecord* record = name.record();
     const paString permanent = paString::markPermanent(record);
-    bool found;
-    // The lookup above already missed under this lock, so found needs no check.
-    const int32_t index = t.records.insertIntKey(*id, &found);
-    if (index < 0)
-        paFatal("paPermanentNames: no memory for name \"%s\"", record->chars);
-    t.records.slotAt(index).record = record;
+    locked.add(*id, record);
     return true;
 }
 
@@ -136,18 +145,16 @@
     if (!text)
         return 0;
     const uint32_t id = idFor(text, length);
-    Table& t = table();
-    const Locked locked(t);
+    const LockedTable locked;
     const paString name = paString::fromChars(text, length);
-    return recordOf(t, id) == name.record() ? id : 0;
+    return locked.recordOf(id) == name.record() ? id : 0;
 }
 
 // The pointer stays valid after the lock is released because the record is permanent.
 const char* paPermanentNames::textOf(uint32_t id)
 {
-    Table& t = table();
-    const Locked locked(t);
-    const paStringRecord* record = recordOf(t, id);
+    const LockedTable locked;
+    const paStringRecord* record = locked.recordOf(id);
     return record ? record->chars : "";
 }
 
@@ -180,8 +187,7 @@
 // fromRecord adds a reference for the returned handle, which releases it like any other.
 paString paPermanentNames::stringOf(uint32_t id)
 {
-    Table& t = table();
-    const Locked locked(t);
-    paStringRecord* record = recordOf(t, id);
+    const LockedTable locked;
+    paStringRecord* record = locked.recordOf(id);
     return record ? paString::fromRecord(record) : paString();
 }
